The tests for CaptionInput state that minimize, maximize and close are the only buttons and that any other hit counts as a point off the caption, but they check this on samples. Hover and a complete click are followed through on close alone, and hover is cleared by a single resize hit. A wrong mapping for one hit could therefore slip through. Please have hover and the complete click checked for all three buttons. Hover clearing, presses, moves with a button held and releases off the buttons should be checked for every non-button hit. Existing checks must stay.

The opening comment of the test file makes a general claim: only minimize, maximize and close count as buttons, and every other hit behaves like a point off the caption. The checks beneath it are much narrower than that. The hover test moves onto on_close and then onto CaptionHit::resize_top. The click test presses and releases on on_close. The test for presses off the buttons tries CaptionHit::resize_top_right and off_caption. Each of these picks one or two values and trusts that the others behave alike.

CaptionHit has six values: three resize hits and three buttons. With the empty optional for a point off the caption, a step can receive seven different inputs. CaptionInput stores CaptionButton values, so somewhere a hit has to be turned into a button, probably through button_of. A mistake in such a mapping usually affects one value and leaves the rest correct, which is exactly the kind of mistake that a sample misses.

A concrete case shows the gap. Suppose resize_top_left were wrongly treated as the minimize button. The hover lines today move to close, stay on close and move to resize_top, so they pass. The press lines today try resize_top_right and the empty optional, so they pass too. A user pressing in the top left corner to resize the window would have the press swallowed by the caption, and none of these lines would notice.

With the new lines, the same mistake fails early. When the hover loop moves onto minimize and then onto resize_top_left, the hover would stay on minimize, redraw would be false and hovered() would still hold CaptionButton::minimize. Both the EXPECT_TRUE and the following EXPECT_EQ against std::nullopt would fail. The press loop would fail as well, because button_pressed(CaptionHit::resize_top_left) would report handled as true.

I therefore want two small tables next to the existing hit constants. One pairs each button's hit with the CaptionButton that it must become, and the other holds the three resize hits and off_caption. I write the pairs out by hand instead of deriving the expected button from button_of. If the expectation came from the function that the state machine probably uses itself, a wrong mapping would agree with itself and the test would prove nothing.

The other obvious route is a value-parameterised googletest fixture. It would report each input as its own test, but it needs a fixture class and a second suite name beside CaptionInput, and the hover test needs combinations of two tables. Plain loops keep the suite name and the existing test names, and they read like the step-by-step tests already there. The cost is that a failing EXPECT_TRUE names the line but not the iteration. With at most twelve short, deterministic iterations, I accept that.

For hover, I loop over every pair of a button and a non-button hit, which gives twelve rounds. Each round keeps the present sequence: the first move redraws, hovered() is the button, the repeated move does not redraw, and moving off redraws and clears the hover. One CaptionInput can serve all rounds, because every round ends with hovered() checked to be empty and no button is ever pressed. The round for close and resize_top is the sequence that exists today, so no check is lost.

For the click, the whole press and release sequence runs once per button. With minimize as the input, the press must be handled, pressed() and hovered() must both be CaptionButton::minimize, and the release must return that same button as its action. Today these lines use only on_close, so they would not notice minimize and maximize being swapped. The object can again be reused, because the sequence ends by checking that both states are empty. That reuse also means the second and third clicks follow an earlier one, as they would in a real window.

Holding a button and moving away needs the same treatment. At present the test for moving back presses minimize, makes one move to off_caption and checks nothing until the pointer returns. I let the pointer pass over all four non-button hits while minimize is held, and after each one I check that hovered() is empty and pressed() is still minimize. The last stop is off_caption, so the return to minimize starts from the same place as now, and the redraw expected there is still correct.

Releasing a held button away from the buttons deserves its own case. The header of CaptionInput says that a click acts only when the button goes down and comes up on the same button, and that the owner keeps the pointer grabbed so that the release arrives even off the buttons. I press minimize, move to a non-button hit and release there, and I expect an empty action. Each round uses a fresh CaptionInput, so the case assumes nothing about the state that such a release leaves behind. I also leave out any expectation about handled or redraw for that release, since the header does not spell those out.

Presses off the buttons become a loop over the same table, with handled expected to be false each time. I also check pressed() inside the loop, so a press that is reported as unhandled but remembered anyway is caught at the hit that caused it. The later check that releasing on on_close is not handled keeps its meaning, because no press has been taken by then.

The production code needs no change, since these expectations restate the documented rule for the remaining inputs. The named constants stay useful for the tests that tell one specific story, and off_caption becomes one of the table's entries. The opening comment should mention the tables, so that a reader knows where the full set of hits lives. If CaptionHit ever gains a value, the tables have to be extended by hand, and keeping them side by side under one comment makes that easy to do.

@@ -3,7 +3,7 @@
  * loss of grab into a hovered button, a pressed button, a redraw flag and, on release, an action.
  * Each step takes the result of a hit test, so the tests feed CaptionHit values directly; only
  * minimize, maximize and close count as buttons, and every other hit behaves like a point off the
- * caption.
+ * caption. The tables below let one test body run over the three buttons and over every other hit.
  */
 #include "caption/caption_input.h"
 
@@ -18,15 +18,32 @@
 constexpr std::optional<CaptionHit> on_close = CaptionHit::close;
 constexpr std::optional<CaptionHit> off_caption = std::nullopt;
 
+// Each button's hit with the button it must become, and every hit that is not a button.
+struct ButtonCase {
+  CaptionHit hit;
+  CaptionButton button;
+};
+constexpr ButtonCase button_cases[] = {
+    {CaptionHit::minimize, CaptionButton::minimize},
+    {CaptionHit::maximize, CaptionButton::maximize},
+    {CaptionHit::close, CaptionButton::close},
+};
+constexpr std::optional<CaptionHit> non_button_hits[] = {
+    CaptionHit::resize_top_left, CaptionHit::resize_top, CaptionHit::resize_top_right, off_caption};
+
 TEST(CaptionInput, HoverFollowsThePointerAndRedrawsOnlyOnChange) {
   CaptionInput input;
   // The first move onto a button asks for a redraw and the same move again does not; a move onto a
   // non-button hit clears the hover.
-  EXPECT_TRUE(input.pointer_moved(on_close).redraw);
-  EXPECT_EQ(input.hovered(), CaptionButton::close);
-  EXPECT_FALSE(input.pointer_moved(on_close).redraw);
-  EXPECT_TRUE(input.pointer_moved(CaptionHit::resize_top).redraw);
-  EXPECT_EQ(input.hovered(), std::nullopt);
+  for (const ButtonCase& tested : button_cases) {
+    for (std::optional<CaptionHit> elsewhere : non_button_hits) {
+      EXPECT_TRUE(input.pointer_moved(tested.hit).redraw);
+      EXPECT_EQ(input.hovered(), tested.button);
+      EXPECT_FALSE(input.pointer_moved(tested.hit).redraw);
+      EXPECT_TRUE(input.pointer_moved(elsewhere).redraw);
+      EXPECT_EQ(input.hovered(), std::nullopt);
+    }
+  }
   input.pointer_moved(on_minimize);
   // Leaving the widget clears the hover and asks for a redraw.
   EXPECT_TRUE(input.pointer_left().redraw);
@@ -35,17 +52,19 @@
 
 TEST(CaptionInput, AClickActsWhenPressedAndReleasedOnTheSameButton) {
   CaptionInput input;
-  // A press on a button is handled and marks it both pressed and hovered.
-  CaptionReaction pressed = input.button_pressed(on_close);
-  EXPECT_TRUE(pressed.handled);
-  EXPECT_EQ(input.pressed(), CaptionButton::close);
-  EXPECT_EQ(input.hovered(), CaptionButton::close);
-  // A release on the same button yields its action and clears both states.
-  CaptionReaction released = input.button_released(on_close);
-  EXPECT_TRUE(released.handled);
-  EXPECT_EQ(released.action, CaptionButton::close);
-  EXPECT_EQ(input.pressed(), std::nullopt);
-  EXPECT_EQ(input.hovered(), std::nullopt);
+  for (const ButtonCase& tested : button_cases) {
+    // A press on a button is handled and marks it both pressed and hovered.
+    CaptionReaction pressed = input.button_pressed(tested.hit);
+    EXPECT_TRUE(pressed.handled);
+    EXPECT_EQ(input.pressed(), tested.button);
+    EXPECT_EQ(input.hovered(), tested.button);
+    // A release on the same button yields its action and clears both states.
+    CaptionReaction released = input.button_released(tested.hit);
+    EXPECT_TRUE(released.handled);
+    EXPECT_EQ(released.action, tested.button);
+    EXPECT_EQ(input.pressed(), std::nullopt);
+    EXPECT_EQ(input.hovered(), std::nullopt);
+  }
 }
 
 TEST(CaptionInput, ReleasingOnAnotherButtonDoesNothing) {
@@ -61,11 +80,26 @@
 TEST(CaptionInput, MovingBackOntoThePressedButtonRestoresItsClick) {
   CaptionInput input;
   input.button_pressed(on_minimize);
-  input.pointer_moved(off_caption);
+  // Over any non-button hit the held button loses its hover but stays pressed.
+  for (std::optional<CaptionHit> elsewhere : non_button_hits) {
+    input.pointer_moved(elsewhere);
+    EXPECT_EQ(input.hovered(), std::nullopt);
+    EXPECT_EQ(input.pressed(), CaptionButton::minimize);
+  }
   // Returning to the held button lights it again, and a release there clicks it.
   EXPECT_TRUE(input.pointer_moved(on_minimize).redraw);
   EXPECT_EQ(input.hovered(), CaptionButton::minimize);
   EXPECT_EQ(input.button_released(on_minimize).action, CaptionButton::minimize);
+}
+
+TEST(CaptionInput, ReleasingOffTheButtonsDoesNotClick) {
+  for (std::optional<CaptionHit> elsewhere : non_button_hits) {
+    CaptionInput input;
+    input.button_pressed(on_minimize);
+    input.pointer_moved(elsewhere);
+    // The button went down on minimize but came up on no button, so there is no action.
+    EXPECT_EQ(input.button_released(elsewhere).action, std::nullopt);
+  }
 }
 
 TEST(CaptionInput, LeavingWhilePressedKeepsThePress) {
@@ -80,8 +114,10 @@
   CaptionInput input;
   // A press on a resize edge or off the caption is not handled, so something else can take it; a
   // release with no press is not handled either.
-  EXPECT_FALSE(input.button_pressed(CaptionHit::resize_top_right).handled);
-  EXPECT_FALSE(input.button_pressed(off_caption).handled);
+  for (std::optional<CaptionHit> elsewhere : non_button_hits) {
+    EXPECT_FALSE(input.button_pressed(elsewhere).handled);
+    EXPECT_EQ(input.pressed(), std::nullopt);
+  }
   EXPECT_FALSE(input.button_released(on_close).handled);
   EXPECT_EQ(input.pressed(), std::nullopt);
 }
